The checks for `keySegment`, `pathUp` and keyed targets in `pathTarget` use paths with a single segment. An evaluator that took the interpolation mode or the duration from the wrong key could therefore still pass them.

Please cover a path of two segments that differ in length and interpolation mode. The checks should cover the chosen keys and fraction, the position, the up vector and the keyed target inside the second segment. They should also cover what these evaluators return at or past the last key. Real camera paths have many keys, so mistakes there matter. The evaluators themselves should stay as they are.

The `pathUp` checks show the gap most clearly. They build one path with keys at 0 and 10, set the second key's up vector to (1, 0, 0) and expect (0.5, 0.5, 0) at 5. The only other expectation is the fallback for an empty path. With two keys there is just one segment, so an evaluator that always blended keys 0 and 1 would pass. The keyed target checks have the same limit, and so probably do the existing `keySegment` cases.

This matters because `KeySegment` is documented as holding a fraction shaped by key a's interpolation. That rule only becomes interesting when neighbouring keys have different modes. It also matters that the fraction is measured over the segment's own duration, and a single segment starting at 0 hides that: subtracting the start time or forgetting to do so gives the same result.

I want one path that exposes these mistakes together, so I use keys at 0, 10 and 30 with modes 1, 0 and 1. The first segment is a smooth step along x for 10 s, and the second is linear along y for 20 s. Because the linear key sits between two smooth ones, reading the mode from either neighbour changes the result in the second segment. The unequal durations do the same for a wrong divisor.

At t = 15 the second segment is a quarter done, since (15 - 10) / 20 is 0.25, so `keySegment` should give keys 1 and 2 with f = 0.25. If the mode came from key 0 or key 2, f would be the smooth step 0.15625. If the duration came from the first segment, f would be 0.5. For `pathPosition` the same time gives (10, 5, 0), whereas a smooth step there would give y = 3.125. A further `keySegment` case at 25 expects 0.75, so the fraction is checked on both sides of the middle.

For up vectors I give key 1 (1, 0, 0) and key 2 (0, 0, 1), while key 0 keeps its default (0, 1, 0). At 15 the blend is (0.75, 0, 0.25), which contains nothing of key 0. For targets I use (0, 0, 2), (0, 0, 10) and (4, 0, 10), which gives (1, 0, 10) at 15. Using a different vector on each key means that a wrong pair of keys shows up directly in the components.

The ends deserve checks too. Before the first key, up and target should be those of key 0, and past the last key they should be those of key 2. The inner key at 10 needs some care: a segment search could describe that instant as the end of the first segment or as the start of the second. I do not want to fix that choice in a `keySegment` check, because nothing I rely on settles it. The blended position and up vector are the same either way, so I check those at 10 instead.

I considered adding a third key to the paths the tests already use, but their expectations include what happens after the last key at 10, and those would have to change. A small shared builder, `mixedPath`, leaves them alone and keeps the times and modes in one place. It sets only time, position, interpolation and target mode, and the up and target tests fill in their own vectors where the expected numbers can be read next to them. I leave Hermite out of this path, because its tangents depend on neighbouring positions and would blur a check about choosing the segment.

Nothing outside the tests has to change. The values for up vectors and targets inside a segment are all taken in the linear one, so these checks do not claim how those two are shaped under a smooth step. The smooth first segment is checked at 2.5 through `keySegment`, with f = 0.15625, and through `pathPosition`, with x = 1.5625. The components are simple enough that the existing tolerance of `expectNear` is sufficient.

@@ -27,6 +27,13 @@
     p.targetMode = targetMode;
     p.keys = keys;
     return p;
+}
+
+// Two segments that differ in mode and length: a smooth step along x for 10 s, then a linear one
+// along y for 20 s. The last key is smooth again, so reading the second segment's mode from either
+// neighbour of its first key gives a different result.
+KeyedPath mixedPath() {
+    return path({key(0, {0, 0, 0}, 1), key(10, {10, 0, 0}, 0), key(30, {10, 20, 0}, 1)});
 }
 
 // Compares each component separately so a failure names the axis and the case.
@@ -67,6 +74,29 @@
     }
 }
 
+// In the second segment f counts from the key at 10 over 20 s, so t = 15 gives 5 / 20 = 0.25, and
+// the linear mode of that key leaves it unshaped.
+TEST(KeySegment, UsesTheModeAndLengthOfTheSegmentItself) {
+    const KeyedPath mixed = mixedPath();
+    struct Case {
+        const char* what;
+        float t;
+        std::size_t a, b;
+        float f;
+    } cases[] = {
+        {"first segment, smooth", 2.5f, 0, 1, 0.15625f},
+        {"second segment, linear", 15.0f, 1, 2, 0.25f},
+        {"late in the second segment", 25.0f, 1, 2, 0.75f},
+        {"at the last of three keys", 30.0f, 2, 2, 0.0f},
+    };
+    for (const auto& c : cases) {
+        KeySegment s = keySegment(mixed, c.t);
+        EXPECT_EQ(s.a, c.a) << c.what;
+        EXPECT_EQ(s.b, c.b) << c.what;
+        EXPECT_NEAR(s.f, c.f, 1e-6f) << c.what;
+    }
+}
+
 // pathPosition blends linearly for an unknown mode even though keySegment's f is 0 there, and a
 // single key gives its position at any time.
 TEST(PathPosition, LinearSmoothAndUnknownInterpolation) {
@@ -80,6 +110,12 @@
     expectNear(pathPosition(unknown, 2.5f), {2.5f, 0, 0}, "unknown as linear");
     expectNear(pathPosition(KeyedPath{}, 3.0f), {-4, 0, 0}, "no keys");
     expectNear(pathPosition(path({key(5, {1, 2, 3})}), 9.0f), {1, 2, 3}, "one key");
+
+    const KeyedPath mixed = mixedPath();
+    expectNear(pathPosition(mixed, 2.5f), {1.5625f, 0, 0}, "mixed, smooth segment");
+    expectNear(pathPosition(mixed, 10.0f), {10, 0, 0}, "mixed, at the inner key");
+    expectNear(pathPosition(mixed, 15.0f), {10, 5, 0}, "mixed, linear segment");
+    expectNear(pathPosition(mixed, 30.0f), {10, 20, 0}, "mixed, at the last key");
 }
 
 // At s = 0.25 the Hermite basis gives h2 = 3s^2 - 2s^3, h3 = s^3 - 2s^2 + s and h4 = s^3 - s^2,
@@ -116,6 +152,15 @@
     p.keys[1].up = {1, 0, 0};
     expectNear(pathUp(p, 5.0f), {0.5f, 0.5f, 0}, "halfway");
     expectNear(pathUp(KeyedPath{}, 5.0f), {0, 1, 0}, "no keys");
+
+    // A quarter of the way from key 1 to key 2; key 0 keeps the default +y and has no part in it.
+    KeyedPath mixed = mixedPath();
+    mixed.keys[1].up = {1, 0, 0};
+    mixed.keys[2].up = {0, 0, 1};
+    expectNear(pathUp(mixed, -1.0f), {0, 1, 0}, "before the first key");
+    expectNear(pathUp(mixed, 10.0f), {1, 0, 0}, "at the inner key");
+    expectNear(pathUp(mixed, 15.0f), {0.75f, 0, 0.25f}, "second segment");
+    expectNear(pathUp(mixed, 31.0f), {0, 0, 1}, "after the last key");
 }
 
 // Mode 3 returns targetFrom. Mode 4 moves from targetFrom to targetTo by the smooth step of s = t
@@ -151,6 +196,15 @@
     // Past the last key there is no movement, so the target equals the position.
     expectNear(pathTarget(along, 25.0f), {10, 10, 0}, "standing still: no direction");
     expectNear(pathTarget(KeyedPath{}, 1.0f), {0, 0, 0}, "no keys");
+
+    // Keyed targets in the second segment come from keys 1 and 2.
+    KeyedPath mixed = mixedPath();
+    mixed.keys[0].target = {0, 0, 2};
+    mixed.keys[1].target = {0, 0, 10};
+    mixed.keys[2].target = {4, 0, 10};
+    expectNear(pathTarget(mixed, -1.0f), {0, 0, 2}, "keyed, before the first key");
+    expectNear(pathTarget(mixed, 15.0f), {1, 0, 10}, "keyed, second segment");
+    expectNear(pathTarget(mixed, 31.0f), {4, 0, 10}, "keyed, after the last key");
 }
 
 TEST(PathTarget, TurnedByKeyedDirections) {
